When the render process dies, the view loads the current page again at once, every time and without limit. A page that itself kills the process is therefore reloaded in an endless tight loop, which keeps the machine busy, and the owner is never told that the page is not coming back. Keep the immediate recovery for a single death, but make repeated deaths in quick succession wait longer each time, and stop after a handful. The owner should then get a failed LoadFinished. A newer page or navigation must not be overridden by a reload that is still waiting, and a new page should start with a clean record.

The handler for renderProcessTerminated in the WebView constructor treats every death alike. It posts a zero-delay QTimer::singleShot, and if currentPage_ is not null it calls LoadCurrentPage. That is right for an isolated crash, because the user gets the thumbnails back without doing anything. Nothing in it remembers earlier deaths, though, so the tenth death in a second is handled exactly like the first.

The trouble starts when the page itself is the cause, for instance because its content exhausts the memory of the render process. The reload brings the same bytes back, the process dies again, and the handler reloads again. Each round starts a new process, so the loop is expensive, and it ends only if the page happens to survive or the owner loads something else. The owner also has no definite signal that the view has stopped trying, because it never does stop.

I want three things from the new behaviour. The first death should still be repaired immediately, since that is the common case. Further deaths close together should be spaced out, because a shortage of memory may pass if the view waits a little. After a fixed number of restarts the view should give up and say so through LoadFinished(false), the signal that already reports a failed load.

In numbers, I allow five restarts in a row. The waits before them are 0, 250, 500, 1000 and 2000 ms, which come from FirstRestartWaitMs shifted left by restarts_ - 1 once restarts_ is above zero. With a page that dies right after each load, the present handler reloads at every death with no wait. Under the new rule the sixth death leads to no reload: restarts_ has reached MaxRestarts, the timer fires without a wait, loading_ becomes false and LoadFinished(false) goes out.

The count also needs a way back to zero, or five unrelated crashes over a long session would use up the allowance. A successful load is a tempting reset point, but it is the wrong one: a page that loads, reports success and then dies would clear its own record each time, and the endless loop would be back. I use the time between deaths instead. If more than 30000 ms have passed since the previous death, the new one starts a fresh row. So a crash at minute one and another at minute ten are both repaired at once, as they are today. The longest wait is 2000 ms, so waiting alone never comes near that limit.

A new page is the other reason to start afresh. LoadPage is how the owner hands over different content, and that content should not inherit the failures of its predecessor. It therefore clears restarts_ before it loads. This also gives the owner a natural way to try again after the view has given up, with no additional call in the public interface.

Waiting introduces a hazard that hardly exists with a zero delay. If the owner calls LoadPage or Navigate2 during a 2000 ms wait, a restart that fires later would load currentPage_ over the newer request. A bare singleShot cannot be withdrawn, so I keep one QTimer and stop it when a newer load begins. In Navigate2 this happens only after the cancel check, because a navigation that the owner refuses should not cost the page its recovery. Navigate2 leaves the count alone, since the current page stays the same.

The state belongs in NavigationPage. That class is defined in this same file, lives exactly as long as the engine page it watches, and already works on its owner's private members, so the declaration of WebView does not have to change. Mutable captures in the lambda would hold the count, but LoadPage and Navigate2 could not reach it there. I go through static_cast<NavigationPage*>(page_) at the three places that need it, so the code does not depend on whether page_ is declared with the derived or the base type.

Giving up goes through the same timer as a restart and is not announced directly from the termination signal. The present code already defers its reload to the event loop, and an owner that answers LoadFinished(false) with LoadPage should get the same protection. It also means that a newer load withdraws a pending failure notice just as it withdraws a pending restart, so the owner does not receive a failure that belongs to a page it has already replaced.

While a restart waits, loading_ should be true. Otherwise anything that consults it could believe for up to two seconds that the view is settled although its page is gone. The handler sets it when the death arrives, and it becomes false again when a load ends or when the view gives up. If currentPage_ is null, the handler returns before any of this, so a view that has never been given a page still does nothing on a death and counts nothing.

One point has to be checked against the engine. If the process dies in the middle of a load, loadingChanged probably reports that load as failed as well, so the owner may see a LoadFinished(false) for the broken attempt and another one when the view gives up. I accept this, because the last signal is accurate in either case, and suppressing it would leave an owner uninformed when the page had loaded successfully before it died.

A test should pin down the sequence more than the exact timing. One death must bring the page back with LoadFinished(true). Six deaths in quick succession must produce five reloads and then a LoadFinished(false) with no further load; the waits add up to 3750 ms, so the test has to allow for that. A LoadPage during a wait must lead to one load of the new page and no second load when the old wait would have ended. A LoadPage after the view has given up must load normally, and a death after that must again be repaired at once.

@@ -3,6 +3,7 @@
 #include "browser/PageSchemeHandler.h"
 #include "platform/FileText.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char CommandQueryPrefix[] = "cmd=";
+
+// A page whose render process dies is loaded again: at once the first time,
+// then after a wait that starts at FirstRestartWaitMs and doubles, and no more
+// after MaxRestarts in a row. A death more than QuietMs after the one before
+// starts a new row.
+constexpr int MaxRestarts = 5;
+constexpr int FirstRestartWaitMs = 250;
+constexpr qint64 QuietMs = 30000;
 
 // A current engine refuses the page's own `location.href = 'http://(…'` as an
 // invalid address, so the page could never report a click. This script gives
@@ -79,6 +88,32 @@
         : QWebEnginePage(profile, owner)
         , owner_(owner)
     {
+        restartTimer_.setSingleShot(true);
+        connect(&restartTimer_, &QTimer::timeout, this, [this] { RestartOrGiveUp(); });
+    }
+
+    // The render process died: bring the page back, or give it up, from the
+    // event loop once the wait is over.
+    void ScheduleRestart()
+    {
+        if (sinceDeath_.isValid() && sinceDeath_.hasExpired(QuietMs))
+            restarts_ = 0;
+        sinceDeath_.start();
+
+        int waitMs = 0;
+        if (restarts_ > 0 && restarts_ < MaxRestarts)
+            waitMs = FirstRestartWaitMs << (restarts_ - 1);
+        restartTimer_.start(waitMs);
+    }
+
+    // A newer load takes the place of a restart that still waits.
+    void CancelRestart() { restartTimer_.stop(); }
+
+    // A new page does not answer for the deaths of the one before.
+    void ForgetRestarts()
+    {
+        CancelRestart();
+        restarts_ = 0;
     }
 
 protected:
@@ -101,7 +136,21 @@
     }
 
 private:
+    void RestartOrGiveUp()
+    {
+        if (restarts_ < MaxRestarts) {
+            ++restarts_;
+            owner_->LoadCurrentPage();
+            return;
+        }
+        owner_->loading_ = false;
+        emit owner_->LoadFinished(false);
+    }
+
     WebView* owner_;
+    QTimer restartTimer_;
+    QElapsedTimer sinceDeath_;
+    int restarts_ = 0; // in the present row of deaths
 };
 
 void WebView::PrepareEngine()
@@ -161,13 +210,14 @@
             hasDocument_ = true;
         emit LoadFinished(ok);
     });
-    // A render process that dies takes the page with it: bring the page back.
+    // A render process that dies takes the page with it: bring the page back,
+    // unless it keeps dying.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
-            QTimer::singleShot(0, this, [this] {
-                if (!currentPage_.isNull())
-                    LoadCurrentPage();
-            });
+            if (currentPage_.isNull())
+                return;
+            loading_ = true; // until the restart ends or is given up
+            static_cast<NavigationPage*>(page_)->ScheduleRestart();
         });
 }
 
@@ -191,6 +241,7 @@
     RaiseBeforeNavigate(url.toStdString(), cancel);
     if (cancel)
         return;
+    static_cast<NavigationPage*>(page_)->CancelRestart();
     pendingNavigation_ = QUrl(url);
     expectedUrl_ = pendingNavigation_;
     loading_ = true;
@@ -199,6 +250,7 @@
 
 void WebView::LoadPage(const QByteArray& page)
 {
+    static_cast<NavigationPage*>(page_)->ForgetRestarts();
     currentPage_ = page;
     LoadCurrentPage();
 }
